When a check in the dir entry line tests fails, the message does not say clearly what went wrong. A line that is wrongly rejected is reported as the name "-", which a real file can also have. A line that is wrongly accepted under the name "-" passes unnoticed. The traced line is printed raw, so carriage returns and bytes from other code pages garble it. Failures should state whether the line was accepted, which name was found or expected, and show the line readably. Entries called "-" should be covered, as should near misses that end in "-".

The helper `entry` folds two different results into one string. It returns the name when `dir_entry_name` accepts the line, and "-" when it does not. Both tests then compare that string, so a rejection and an accepted entry called "-" look the same to them. A hyphen is a legal file name on Windows and on POSIX systems, so the sentinel is a value that the function under test may rightly produce.

The consequence is worst in the test for lines that are no entries, because it expects exactly "-". Take the line `12/20/2026  10:43 AM  8x -`, whose size is malformed. If `dir_entry_name` wrongly accepted it with the name "-", `entry` would return "-" and `EXPECT_EQ(entry(line), "-")` would pass. Under the new lines, `no_entry` looks at the boolean result itself, so the same mistake fails with "taken for an entry with the name" followed by the quoted name and the line.

In the other test the sentinel only misleads. Suppose the line ending in `8 ab` were rejected. At present the failure compares "-" with "ab", and the reader has to know the helper's convention to see that no name was found at all. With `entry_is` the message says that the line was taken for no entry and that the name "ab" was expected. The two kinds of failure, a rejection and a wrong name, then read differently, which matters because they probably lead to different parts of the parser.

The second weakness is the way the line itself is shown. `SCOPED_TRACE(row.line)` and `SCOPED_TRACE(line)` put the text into the output as it is. The listing lines under test can carry carriage returns and bytes that are not valid UTF-8, and a terminal may act on the former and garble the latter. For a line that is only "\r", the trace appears blank. The escapes are exactly what somebody needs in order to see which input failed.

I use `::testing::PrintToString` for this and write no escaping function of my own. For a `std::string` it adds quotes and prints control characters and non-ASCII bytes as escapes. It also closes and reopens the literal where a hex escape is followed by a hex digit, so the output stays unambiguous. Some versions of the library add a second, plain rendering for valid UTF-8 text, and for that reason `in_line` puts the line at the very end of each message.

The smallest alternative is another sentinel, such as "<no entry>" or a string with a character that file names cannot contain. That would separate the two results, but the convention would still have to be decoded from a comparison of strings, and the traces would stay raw. A `std::optional` is cleaner, but it needs C++17, which I cannot take for granted here. `::testing::AssertionResult` belongs to the library that the tests already use, and it carries both the verdict and the explanation.

Once the messages come from functions, `SCOPED_TRACE` has nothing left to add. Each failure already contains the escaped line, and keeping the trace would print the raw version beside it. The loops therefore reduce to one `EXPECT_TRUE` per line. It is still a non-fatal check, so a bad line does not hide the results for the lines after it.

There is also a contract that `entry` uses without checking it. The header promises that `name` points into `line`, yet the helper builds a `std::string` from whatever range comes back. If `dir_entry_name` returned true and left `name` at its default null pointers, the result would be an empty string, which does not reveal the cause. If the pointers were reversed or pointed elsewhere, constructing the string would itself go wrong before any check could report it.

So `lies_within` runs before a string is built from the range. It requires the name to begin at or after the start of the line, not to end before it begins, and to end no later than the end of the line. I compare through `std::less_equal<const char*>`, because the built-in operators give unspecified results for pointers into unrelated objects, and that is precisely the case to detect. This needs `<functional>`. An empty range inside the line passes this step, and `entry_is` then reports it as a wrong name, since every expected name in a row has text.

Neither function inspects `name` after a rejection. The header says what `name` holds only for an entry line, so demanding that it be left untouched would test something that is not promised. Lifetimes need a little care as well. Both functions take the line as a `const std::string&`, and the temporary made from the table's `const char*` lives until the full expression ends, so the range stays valid throughout the call. The `AssertionResult` owns its message and keeps no pointer into the line.

The tables should pin down the value that used to be ambiguous. One file row and one folder row now expect the name "-", and the folder row also ends in "\r\n". Both follow from the header, which defines the name as the rest of the line after the size or folder marker, without surrounding white space. Under the old helper these rows would have passed even if the lines had been rejected, so they are only meaningful together with `entry_is`.

On the other side, two near misses end in "-": one with the size `8x` and one with the marker `<dir>`. The same two shapes with `a.dat` as the name are already expected to be rejected, so a different name should not change the verdict. The present rows and their expected names stay as they are. The result is a stricter test whose expectations all rest on the header or on neighbouring rows, and `dir_entry_name` itself needs no change.

@@ -2,15 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-// The line's name, or "-" for a line that is no entry.
-std::string entry(const std::string& line) {
+// The end of a failure message: the line in quotes, with line ends, tabs and the bytes of other
+// code pages as escapes.
+std::string in_line(const std::string& line) {
+  return "\n  in line " + ::testing::PrintToString(line);
+}
+
+// Whether `name` is a range inside `line`, as dir_entry_name promises for an entry line.
+bool lies_within(str_range name, str_range line) {
+  const std::less_equal<const char*> ordered{};
+  return ordered(line.begin, name.begin) && ordered(name.begin, name.end) &&
+         ordered(name.end, line.end);
+}
+
+// Success when `line` is an entry line with the name `expected`.
+::testing::AssertionResult entry_is(const std::string& line, const std::string& expected) {
+  const str_range range(line.data(), line.data() + line.size());
   str_range name;
-  if (!dir_entry_name(str_range(line.data(), line.data() + line.size()), name)) return "-";
-  return std::string(name.begin, name.end);
+  if (!dir_entry_name(range, name)) {
+    return ::testing::AssertionFailure() << "taken for no entry, expected the name "
+                                         << ::testing::PrintToString(expected) << in_line(line);
+  }
+  if (!lies_within(name, range)) {
+    return ::testing::AssertionFailure() << "the name found lies outside the line, expected "
+                                         << ::testing::PrintToString(expected) << in_line(line);
+  }
+  const std::string found(name.begin, name.end);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "found the name " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected) << in_line(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `line` is no entry line.
+::testing::AssertionResult no_entry(const std::string& line) {
+  const str_range range(line.data(), line.data() + line.size());
+  str_range name;
+  if (!dir_entry_name(range, name)) return ::testing::AssertionSuccess();
+  if (!lies_within(name, range)) {
+    return ::testing::AssertionFailure()
+           << "taken for an entry with a name outside the line" << in_line(line);
+  }
+  return ::testing::AssertionFailure()
+         << "taken for an entry with the name "
+         << ::testing::PrintToString(std::string(name.begin, name.end)) << in_line(line);
 }
 
 }  // namespace
@@ -31,6 +73,7 @@
       // 24-hour clocks, other dates and separators.
       {"20.12.2026  10:43                 8 a.dat", "a.dat"},
       {"20.12.2026  10:43                 8 ab", "ab"},
+      {"20.12.2026  10:43                 8 -", "-"},
       {"3.1.2026  9:05         1.234.567 Probe 2.dat", "Probe 2.dat"},
       {"20/12/2026  10:43    <DIR>          mesures", "mesures"},
       {"2026-12-20  10:43             1,024 run.chi", "run.chi"},
@@ -72,12 +115,12 @@
       {"20.12.2026  10:43                 8 8", "8"},
       {"12/20/2026  10:43 PM    <DIR>          <DIR>", "<DIR>"},
       {"20.12.2026  10:43    <DIR>          <DIR> x", "<DIR> x"},
+      {"20.12.2026  10:43    <DIR>          -\r\n", "-"},
       {"20.12.2026  10:43                 8 10:43 PM.dat", "10:43 PM.dat"},
       {"20.12.2026  10:43                 8 1,234 a.dat", "1,234 a.dat"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(entry(row.line), row.name);
+    EXPECT_TRUE(entry_is(row.line, row.name));
   }
 }
 
@@ -110,6 +153,8 @@
       "12/20/2026  10:43 AM  12345,678 a.dat",
       "12/20/2026  10:43 AM  8x a.dat",
       "12/20/2026  10:43 AM  <dir> a.dat",
+      "12/20/2026  10:43 AM  8x -",
+      "12/20/2026  10:43 AM  <dir> -",
       "12/20/2026  1043 AM  8 a.dat",
       "12/20/2026  10:4 AM  8 a.dat",
       "12/20/2026  110:43 AM  8 a.dat",
@@ -124,7 +169,6 @@
       "a.dat",
   };
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(entry(line), "-");
+    EXPECT_TRUE(no_entry(line));
   }
 }
